The paper, disc and centres values of a label sheet are each a pair of numbers, but every one of them has its own code to take the pair apart and to refuse it when a half is missing or is not a number. The separator or word-count test is written again for the second number each time, so the three readers are harder to follow than they need to be and could drift apart. Please have the pair reading live in one place. Accepted values, stored sizes and problem messages must stay exactly as they are.

Three section keys hold two numbers: paper as WIDTHxHEIGHT, disc as OUTER HOLE, and each centre as X,Y. The present code reads the pair separately in Paper, Disc and Centres. Each reader ends up with two optional numbers, tests both for presence, and then dereferences both to store them. The rule is the same in all three, namely that a pair counts when both halves read as numbers, but it is not stated anywhere as one rule.

The awkward part is how a missing half is handled. Paper looks for 'x' and parses the text before it unconditionally, even when find returned npos and that text is therefore the whole value. Only the height has the npos test. Centres does the same with the comma. Disc asks words.size() == 2 twice in a row, once for outer and once for hole. The results are right, but a reader has to work out in each place that the second half being empty is what rejects the value.

I want one helper that takes two pieces of text and gives back both numbers or nothing. I call it Numbers, and it does no more than call Number twice and combine the results. On top of it I put SplitNumbers, which finds the first separator character, returns nothing when there is none, and otherwise passes the text on either side to Numbers. Paper then calls it with 'x' and Centres with ','.

Disc does not fit the split at a single character, because its value goes through Words, which probably treats a run of spaces or tabs as one gap. Splitting at the first space would change what happens with a tab between the diameters. So Disc keeps its call to Words, tests words.size() == 2 once, and passes words[0] and words[1] straight to Numbers. That is the reason for having two small helpers rather than one with a special case for blanks.

For the result I use std::pair<double, double> under the alias NumberPair. SheetPoint would also hold two doubles and would suit the centres, but a paper size or a pair of diameters in fields called x and y would mislead. The members first and second are neutral, and each reader gives them their meaning immediately by storing them in named sheet_ fields. The alias needs <utility>, so I include that header directly instead of relying on another one to bring it in.

The range rules stay with the readers. The comment in Paper says that a zero side is refused even though Number allows it, and that must remain local, because a centre has no such check and a disc only requires the outer diameter to be larger than the hole and at most document::kMaxDiameterMm. If the shared helper refused zero, a hole of 0 would start to fail. The helpers therefore decide only whether there are two numbers, and the comparisons with zero, with the hole and with document::kMaxDiameterMm keep their present form.

Take paper = 210x297. Today x is 3, w becomes 210 and h becomes 297, and both are stored. With SplitNumbers the separator is found at the same position, the pair is 210 and 297, and the same two fields receive them. Take paper = 200 instead. Today w is 200, h is nullopt because there is no 'x', and the value is refused. With the helper the missing separator gives no pair at all, so the same message with "200" in it comes back without the text being parsed first.

For a centre, 105,80.5 gives 105 and 80.5 in both forms. A word such as 10,20,30 is split at the first comma both today and afterwards, so the second half is 20,30. Number should reject that, since it is not a single number, and the centre is reported as not being X,Y. For a disc, 120 15 gives an outer diameter of 120 and a hole of 15, while 120 15 3 has three words and is refused before any number is read, as it is now.

The messages need some care because they end up in the table's problems, which the rest of the program may show or compare. I keep each text as it is, including the quoted value or word, and the helpers return no message of their own. Only the caller knows whether it is a paper, a disc or a centre that is wrong. Everything new is local to this source file, so the loading and lookup functions that the print code and the command-line tool call keep their signatures.

Since behaviour should not move, the existing sheet tests are the first guard. Useful cases to pin down alongside them are a paper without 'x', a paper with a zero side, a disc with one word and with three, a disc whose two words are separated by a tab, and a centre with no comma or with two. Each should give the same stored values or the same problem text before and after the change. The tab case deserves particular attention, because it is the one that a single split-at-a-character helper would break.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "document/Limits.h"
 #include "document/RegularFile.h"
@@ -49,6 +50,25 @@
     // from_chars can produce. Zero passes here; callers that need more check for it.
     if (error != std::errc() || end != s.data() + s.size() || !(v >= 0) || v > kMaxPaperMm) return std::nullopt;
     return v;
+}
+
+using NumberPair = std::pair<double, double>;
+
+// Both numbers, or nothing when either text is not one. What the two mean, and any limit between
+// them, is for the caller to check.
+std::optional<NumberPair> Numbers(std::string_view first, std::string_view second) {
+    const auto a = Number(first);
+    const auto b = Number(second);
+    if (!a || !b) return std::nullopt;
+    return NumberPair(*a, *b);
+}
+
+// The numbers on either side of the first separator, or nothing when there is no separator. A
+// second separator stays in the second text, which then is no number.
+std::optional<NumberPair> SplitNumbers(std::string_view s, char separator) {
+    const auto at = s.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Numbers(s.substr(0, at), s.substr(at + 1));
 }
 
 std::vector<std::string_view> Words(std::string_view s) {
@@ -109,25 +129,23 @@
         }
         // Not a named paper, so it is read as WIDTHxHEIGHT with a lower-case x, e.g. "210x297". A
         // zero side is refused even though Number allows it.
-        const auto x = value.find('x');
-        const auto w = Number(value.substr(0, x));
-        const auto h = x == std::string_view::npos ? std::nullopt : Number(value.substr(x + 1));
-        if (!w || !h || *w <= 0 || *h <= 0) return "paper \"" + std::string(value) + "\" is neither A4, US-Letter nor WIDTHxHEIGHT";
-        sheet_.paperWidthMm = *w;
-        sheet_.paperHeightMm = *h;
+        const auto size = SplitNumbers(value, 'x');
+        if (!size || size->first <= 0 || size->second <= 0)
+            return "paper \"" + std::string(value) + "\" is neither A4, US-Letter nor WIDTHxHEIGHT";
+        sheet_.paperWidthMm = size->first;
+        sheet_.paperHeightMm = size->second;
         return std::nullopt;
     }
 
     std::optional<std::string> Disc(std::string_view value) {
         const auto words = Words(value);
-        const auto outer = words.size() == 2 ? Number(words[0]) : std::nullopt;
-        const auto hole = words.size() == 2 ? Number(words[1]) : std::nullopt;
+        const auto disc = words.size() == 2 ? Numbers(words[0], words[1]) : std::nullopt;
         // Needs exactly two words, e.g. "120 15": the hole must be smaller than the outer
         // diameter, and the outer no larger than kMaxDiameterMm.
-        if (!outer || !hole || *outer <= *hole || *outer > document::kMaxDiameterMm)
+        if (!disc || disc->first <= disc->second || disc->first > document::kMaxDiameterMm)
             return std::string("disc must be OUTER HOLE, the outer larger, at most 300 mm");
-        sheet_.outerMm = *outer;
-        sheet_.holeMm = *hole;
+        sheet_.outerMm = disc->first;
+        sheet_.holeMm = disc->second;
         return std::nullopt;
     }
 
@@ -136,11 +154,9 @@
         // empty value leaves no centres, which Check then reports.
         sheet_.centres.clear();
         for (std::string_view word : Words(value)) {
-            const auto comma = word.find(',');
-            const auto x = Number(word.substr(0, comma));
-            const auto y = comma == std::string_view::npos ? std::nullopt : Number(word.substr(comma + 1));
-            if (!x || !y) return "centre \"" + std::string(word) + "\" is not X,Y";
-            sheet_.centres.push_back({*x, *y});
+            const auto centre = SplitNumbers(word, ',');
+            if (!centre) return "centre \"" + std::string(word) + "\" is not X,Y";
+            sheet_.centres.push_back({centre->first, centre->second});
         }
         return std::nullopt;
     }
